Alarm searches return damaged documents when a camera's alarm is long. The keeper holds at most 255 bytes of each alarm, yet it still marks every result as XML, so whoever searches gets a document that breaks off in the middle.

A search should return each of the last three alarms at its full length. If memory runs out for an alarm, it should still be counted and logged, and searches should leave it out rather than return an older one. Log texts, including the shortened quote of a long alarm, should stay as they are. Memory should be given back at unload.

The damage starts in `OnEvent`. It takes the payload length and clamps it with `if (length >= KEPT_BYTES) length = KEPT_BYTES - 1u;`, and that one clamped value then serves two purposes. It limits how much of the alarm the log line quotes, which is reasonable, because `line` is a fixed buffer. It also limits the `memcpy` into `kept`, and that is the mistake, because the stored copy is what `OnSearch` later hands out.

`OnSearch` cannot tell that anything is missing. It copies `keptLength[slot]` bytes, sets `result.flags` to `KO_EVENT_CLASS_STORED | KO_EVENT_FLAG_XML` and submits. The receiver gets a record that claims to be XML, with nothing to show that its end is cut off. A parser will most likely reject it, and a client that only displays the text shows a fragment.

Take an alarm of 300 bytes. Under the present code `length` becomes 255, the log quotes 255 bytes, `keptLength` is 255, and a search returns `result.length` 255, so the last 45 bytes are gone. With the new code `whole` is 300 and `length` is 255. The log still quotes 255 bytes, but the search returns all 300.

Take an alarm of 40 bytes as the ordinary case. Today the clamp does nothing, and the search returns 40 bytes. Afterwards `whole` and `length` are both 40, and the result is the same. The boundary lies between 255 and 256 bytes: 255 passes whole today, while 256 loses its last byte. The new expression for `length` draws the line in the same place, so the quote in the log does not change for any payload size.

The cheapest remedy would be a larger `KEPT_BYTES`. I reject it because it only moves the point at which documents break. It also costs more than it seems to: `OnSearch` has a `copies` array of three such buffers on its stack, and `line` in `OnEvent` is sized from the same constant. The storage has to follow the size of the alarm, so each alarm gets its own allocation, and the constant keeps only its logging role under the name `LOGGED_BYTES`.

The plugin interface suggests another way, which is to retain the record by returning non-zero from `OnEvent` and give it back later with a decref record. That would save the copy, but it would keep the core's own payloads occupied until three newer alarms arrive, which may take days on a quiet site. It would also require a correct release for every replaced alarm and at shutdown. Alarms are small and rare compared with video, so a private copy is the simpler choice, and `OnEvent` can go on returning 0.

With allocated storage, `OnSearch` needs a safe way to use an alarm while `OnEvent` may be replacing it. The interface says that calls of different entry points may overlap, and searches run on a thread of their own. Copying each alarm again under `lock` would work, but the dispatch thread would then wait for allocations and copies of arbitrary size, and a search could fail for lack of memory. I prefer a count of holders in each `Document`. The slot in `kept` is one holder, and each running search is another for as long as it needs the bytes.

The count is changed under `lock`, and `releaseDocument` frees the memory once the last holder lets go. Suppose a search has taken the oldest kept alarm, so `holders` is 2, and a new camera alarm replaces that slot. `OnEvent` brings the count to 1 and frees nothing. The search submits the complete bytes, releases them, and the count reaches 0. Releasing after the submissions is sound, because the core copies what it keeps from a submitted record.

`releaseDocument` takes `lock` itself, and the mutex is a plain one, so it must not be called with the lock held. That is why `OnEvent` remembers the old pointer in `replaced` and releases it after unlocking. The copy of the new payload is also made before locking, so the critical section holds little more than a pointer swap, the count and the `snprintf` that is already there. The core's own memory-state record needs no copy, so I test `koIsCoreRecord` first and lock only around `++coreAlarms`.

Fixed arrays cannot fail, but `malloc` can. If it does, I store NULL in the slot anyway. Leaving the previous pointer there would be wrong, since the newest-first order in `OnSearch` is computed from `alarms`, and a stale entry would be presented as a recent alarm. The alarm is still counted and logged. A search skips the empty slot but includes it in `count`, so with three alarms and one lost, the closing line reads "2 of 3 alarms", and the gap shows in the log.

An alarm without a payload needs some care. Today it is kept with length 0, and the search submits a result whose `data` is non-null and whose `length` is 0. The header of `Document` is allocated even for zero bytes, so `bytes` remains a non-null pointer and the same kind of result goes out. `copyDocument` skips the `memcpy` in that case, because there is nothing to read.

`OnSearch` can leave its submission loop early when `submit` returns non-zero. The references therefore cannot be dropped inside that loop, or the alarms after the break would never be released. A separate loop over `count` handles all of them, and `releaseDocument` accepts NULL, so empty slots need no special treatment there.

The kept alarms now outlive every call, so `Unload` has to give them back. By then the worker and reader threads have returned, and probably no dispatch or search call is running either. I still take each pointer under `lock` and set the slot to NULL, which respects the rule stated beside the variable and costs nothing. `alarms` is left alone, and because NULL slots are skipped, the two cannot contradict each other harmfully.

A test should send a camera alarm clearly longer than 255 bytes, search for alarms, and compare both the length and the bytes of the result with what was sent. Lengths of 255 and 256 would pin the old boundary. Four alarms of different sizes, followed by a search, would show that the oldest is dropped and that the rest arrive newest first, each with its own length. The log line for the long alarm should still quote 255 bytes. Running the same sequence under a leak checker, through to unload, would cover the releases.

@@ -3,26 +3,58 @@
  * with nothing but the installed SDK: it counts the cameras' alarms (not the
  * core's own memory-state alarm), logs each, tells the parent the count when
  * the parent sends it a packet, and answers alarm searches with the last
- * three alarms. Built out of tree by the SDK package test and in tree for the
+ * three alarms, each whole however long it is; the log quotes only the start
+ * of a long one. Built out of tree by the SDK package test and in tree for the
  * example search client's test.
  */
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ko/core/plugin_api.h"
 
 #define MY_IDENTIFIER 0x50u
 #define KEPT 3u
-#define KEPT_BYTES 256u
+#define LOGGED_BYTES 256u /* a log line quotes less than this of a document */
 #define CMD_COUNT 0x300u
 
 static SubmitEventFn submit;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static unsigned alarms;           /* guarded by lock */
 static unsigned coreAlarms;       /* guarded by lock */
-static char kept[KEPT][KEPT_BYTES]; /* guarded by lock; newest at (alarms - 1) % KEPT */
-static uint32_t keptLength[KEPT];   /* guarded by lock */
+
+/* One alarm's whole payload. Its slot in `kept` holds it, and so does every
+ * search that is answering with it; the last holder to let go frees it. */
+typedef struct Document {
+  unsigned holders; /* guarded by lock */
+  uint32_t length;
+  char bytes[];
+} Document;
+
+/* Guarded by lock; newest at (alarms - 1) % KEPT. NULL = no alarm yet, or no
+ * memory to keep it. */
+static Document* kept[KEPT];
+
+/* Copies a whole payload for one holder, the caller; NULL when out of memory. */
+static Document* copyDocument(const void* data, uint32_t length) {
+  Document* document = malloc(sizeof *document + length);
+  if (document == NULL) return NULL;
+  document->holders = 1u;
+  document->length = length;
+  if (length != 0u) memcpy(document->bytes, data, length);
+  return document;
+}
+
+/* Lets go of a document (NULL: nothing to do). Call it without the lock. */
+static void releaseDocument(Document* document) {
+  unsigned left;
+  if (document == NULL) return;
+  pthread_mutex_lock(&lock);
+  left = --document->holders;
+  pthread_mutex_unlock(&lock);
+  if (left == 0u) free(document);
+}
 
 static uint64_t mySource(void) { return koSourceId(MY_IDENTIFIER, 0); }
 
@@ -40,8 +72,17 @@
 }
 
 KO_PLUGIN_EXPORT void Unload(UnloadParms* parms, UnloadResult* result) {
+  unsigned i;
   (void)parms;
   (void)result;
+  for (i = 0; i < KEPT; ++i) {
+    Document* document;
+    pthread_mutex_lock(&lock);
+    document = kept[i];
+    kept[i] = NULL;
+    pthread_mutex_unlock(&lock);
+    releaseDocument(document);
+  }
 }
 
 KO_PLUGIN_EXPORT void Open(OpenParms* parms, OpenResult* result) {
@@ -60,32 +101,37 @@
 }
 
 KO_PLUGIN_EXPORT int OnEvent(EventParms* record) {
-  char line[KEPT_BYTES + 64];
-  uint32_t length = record->data != NULL ? record->length : 0u;
+  char line[LOGGED_BYTES + 64];
+  const uint32_t whole = record->data != NULL ? record->length : 0u;
+  const uint32_t length = whole < LOGGED_BYTES ? whole : LOGGED_BYTES - 1u; /* what the log quotes */
+  Document* document;
+  Document* replaced;
   if (koEventBaseType(record->type) != KO_EVENT_ALARM) return 0;
-  if (length >= KEPT_BYTES) length = KEPT_BYTES - 1u;
-  pthread_mutex_lock(&lock);
   if (koIsCoreRecord(record)) {
     /* The core's memory-state document, not a camera's alarm. */
+    pthread_mutex_lock(&lock);
     ++coreAlarms;
     pthread_mutex_unlock(&lock);
     snprintf(line, sizeof line, "core memory state: %.*s", (int)length, (const char*)record->data);
     logText(25, line);
     return 0;
   }
-  memcpy(kept[alarms % KEPT], record->data, length);
-  keptLength[alarms % KEPT] = length;
+  document = copyDocument(record->data, whole);
+  pthread_mutex_lock(&lock);
+  /* Stored even when NULL: the slot's old alarm is no longer among the last. */
+  replaced = kept[alarms % KEPT];
+  kept[alarms % KEPT] = document;
   ++alarms;
   snprintf(line, sizeof line, "alarm %u from %02x channel %u: %.*s", alarms, koSourceIdentifier(record->source),
            koSourceChannel(record->source), (int)length, (const char*)record->data);
   pthread_mutex_unlock(&lock);
+  releaseDocument(replaced);
   logText(25, line);
   return 0;
 }
 
 KO_PLUGIN_EXPORT void OnSearch(EventParms* request) {
-  char copies[KEPT][KEPT_BYTES];
-  uint32_t lengths[KEPT];
+  Document* found[KEPT];
   unsigned count = 0, sent = 0, i;
   char line[96];
   /* Every plugin with "OnSearch" is asked, whatever was searched for. */
@@ -97,24 +143,26 @@
   }
   pthread_mutex_lock(&lock);
   for (i = 0; i < KEPT && i < alarms; ++i) {
-    const unsigned slot = (alarms - 1u - i) % KEPT; /* newest first */
-    memcpy(copies[i], kept[slot], keptLength[slot]);
-    lengths[i] = keptLength[slot];
+    found[i] = kept[(alarms - 1u - i) % KEPT]; /* newest first */
+    if (found[i] != NULL) ++found[i]->holders;
     ++count;
   }
   pthread_mutex_unlock(&lock);
   for (i = 0; i < count; ++i) {
     EventParms result;
+    if (found[i] == NULL) continue; /* there was no memory to keep it */
     koEventInit(&result);
     result.type = KO_EVENT_ALARM;
     result.flags = KO_EVENT_CLASS_STORED | KO_EVENT_FLAG_XML;
     result.source = mySource();
     result.requestId = request->requestId;
-    result.data = copies[i];
-    result.length = lengths[i];
+    result.data = found[i]->bytes;
+    result.length = found[i]->length;
     if (submit(&result) != 0) break; /* cancelled, or the core is stopping */
     ++sent;
   }
+  /* All of them, also those a cancelled search did not get to. */
+  for (i = 0; i < count; ++i) releaseDocument(found[i]);
   snprintf(line, sizeof line, "alarm keeper answered search %u with %u of %u alarms",
            (unsigned)(uint32_t)request->requestId, sent, count);
   logText(25, line);
